The tests that read date, duration and link parameters in scripts send a separate request for every text. Twelve of these rows only look at the string that a script makes of one parameter, yet each costs its own connection and script run. Please have these checks need far fewer requests, so that the tests finish sooner and further texts are cheap to cover. Every text and result checked today must stay checked. While there, also check the string forms of a negative duration with all its units and of a link with a caption.

The expensive step in these tests is the request. The fixture sends each one on its own connection, and each of these requests makes the service run a script. Comparing the answer costs next to nothing beside that. So the number of requests is what I want to reduce, and string building in the C++ code is not worth touching.

The rows that stand out are those whose script only turns one parameter into a string. Six date rows use the same `iso` expression and differ only in the type and text of `p`. Four duration rows look at the string form of `p`, two of them after changing a field. Two link rows look at the string form of a link. That is twelve requests for twelve short strings, and nothing in these checks needs a run of its own.

A row for `ExpectValues` carries the type and text of a single parameter, so it cannot express a request with several. The fixture does offer `ParameterElement` and `ArrayOf`, which together build an array of any length. I therefore turn the alias `ScriptValues` into a small class derived from `ServiceTest`, with a helper `ExpectTexts`. The suite keeps its name, and the existing tests keep the inherited helpers they call.

`ExpectTexts` takes a JavaScript function and a list of rows, each with a type, a wire text and an outcome. It names the parameters `p0`, `p1` and so on, maps the function over their values, and puts a semicolon after each result. The expected string is built in the same loop, so a text and its outcome stay next to each other in the table. The answer still has to be one `xsd:string`, and it is compared as a whole.

Take the date text `2024-03-05T10:15:30.7Z`. Under the present lines it travels alone as `p`, and the answer has to be `xsd:string|2024-03-05T10:15:30.007Z`. Under the new lines it is `p2`, the third of six parameters, and `2024-03-05T10:15:30.007Z;` has to be the third piece of the answer. The digit 7 must still read as 7 ms, and a reading of 700 ms would still break the comparison. The six date requests become one.

The `iso` function keeps its `instanceof Date` guard. At present a parameter that is no Date makes the whole answer an `xsd:boolean`. In the joined answer that value becomes the word `false` in its own position, which differs from every expected date, so the check is as strict as before. The comment on the lambda has to change, because it describes the boolean answer.

For durations I use one function for three steps: convert the value, raise `hours` by 3 and convert again, then set `days` to a text and expect the conversion to throw. For `P1D` this gives `P1D P1DT3H The fields of the object make no duration.`, which contains the results of the present `hours` row and the present `days` row. For `P0` the first string is still `P0`, and the second has to be `PT3H`. If the last conversion does not throw, the function returns that string alone, and the comparison fails.

This is also stricter than the present rows. Today only `P1D` is converted after a field has changed, and it is not converted before the change in the same run. With the new function each text is converted, changed and converted again, so a string remembered from the first conversion would be noticed. I add `-P1Y2M3DT4H5M6.5S`, whose second string must be `-P1Y2M3DT7H5M6.5S`. The sign and every unit then have to survive the rebuild, at the price of one more array element.

For links, the function converts the value once in a template literal and once with `+`, then appends the caption. The two present rows split those conversions between `xsd:url` and `ns2:url`, and now both types get both. The text `http://a/` gives `http://a/ http://a/|` in either case. A marked text with the caption `c` is new here and gives `http://a/ http://a/|c`, so a non-empty caption must not leak into the string form.

I leave the other rows in `ExpectValues`. Rows such as `parameters.p.seconds` expect `xsd:int`, and a joined string would lose that type. Rows that answer a Date, a duration or a link check the typed answer itself, and a run gives only one answer. The `JSON.stringify` rows could probably be joined too, but their expected strings are long and full of quotes, so I prefer to keep them readable. Catching errors inside a script to combine the fault checks is no option either, because the fault code would no longer be checked.

The price of joining is that an unexpected exception in one row fails the whole group. I accept that, because it is still a failure. When a run does answer, the comparison shows both complete strings, in which the wrong piece is found by its position. I also print the JavaScript function with the failure, since the reported line lies in the helper. None of the outcomes contains a semicolon, so the pieces stay distinct.

Several parameters in one request are also closer to what real callers probably send, and values that disturbed each other would now show up. What still has to be checked is that `ParameterElement` takes its text already escaped, as the link row with entities expects of the present path. I write the marked link that way. In total the twelve requests become three, with two more texts covered, and the program under test is not touched.

@@ -4,7 +4,34 @@
 namespace qv::devservice::testing {
 namespace {
 
-using ScriptValues = ServiceTest;
+// The type and wire text of a parameter, and the text that a script makes of its value.
+struct TextRow {
+  std::string type;
+  std::string text;
+  std::string outcome;
+};
+
+class ScriptValues : public ServiceTest {
+ protected:
+  // Expects that `read`, a JavaScript function of a parameter's value, makes the outcome of every row.
+  // The rows share one request, as its parameters "p0", "p1" and so on, because each request costs a
+  // connection and a run. No outcome may hold a semicolon.
+  void ExpectTexts(const std::string& read, std::initializer_list<TextRow> rows) {
+    std::string elements;
+    std::string values;
+    std::string outcomes;
+    int count = 0;
+    for (const auto& [type, text, outcome] : rows) {
+      const std::string name = "p" + std::to_string(count++);
+      elements += ParameterElement(name, type, text);
+      values += "parameters." + name + ",";
+      outcomes += outcome + ";";
+    }
+    EXPECT_EQ(Value("[" + values + "].map(" + read + ").join(';') + ';'", ArrayOf(count, elements)),
+              "xsd:string|" + outcomes)
+        << read;
+  }
+};
 
 // Each row pairs a known type with a text that breaks it. Fault 1008 of kind "request" shows the
 // text is rejected before any script runs. The message names the type without its "xsd:" prefix.
@@ -26,23 +53,23 @@
 // An ExpectValues row gives the script and the expected "type|text" of its answer. It can also
 // give the type and wire text of parameter p.
 TEST_F(ScriptValues, DatesAreDatesInUtc) {
-  // The lambda answers false for anything that is no Date. A wrong kind of parameter then fails
-  // the row as xsd:boolean rather than throwing.
-  const std::string iso = "(p => p instanceof Date && p.toISOString())(parameters.p)";
+  // The lambda gives false for anything that is no Date. A wrong kind of parameter then shows as
+  // "false" among the outcomes rather than throwing.
+  const std::string iso = "p => p instanceof Date && p.toISOString()";
   // JavaScript months count from zero, so 2 is March. The last argument is 7 ms, which every typed
   // form keeps as ".007".
   const std::string date = "(new Date(Date.UTC(2024, 2, 5, 10, 15, 30, 7)))";
   // A date text becomes midnight UTC, and a time is placed on 1970-01-01. An offset is folded into
   // UTC, so 10:15:30+02:00 reads as 08:15:30Z. The digits after the point are read as whole
-  // milliseconds, so ".7" gives 7 ms and ".500" gives 500 ms. A plain Date answers as
-  // xsd:dateTime, up to 9999-12-31T23:59:59.999Z.
-  ExpectValues({
-      {iso, "xsd:string|2024-03-05T00:00:00.000Z", "xsd:date", "2024-03-05"},
-      {iso, "xsd:string|2024-03-05T10:15:30.000Z", "xsd:datetime", "2024-03-05T10:15:30.0Z"},
-      {iso, "xsd:string|2024-03-05T10:15:30.007Z", "xsd:datetime", "2024-03-05T10:15:30.7Z"},
-      {iso, "xsd:string|2024-03-05T08:15:30.000Z", "xsd:datetime", "2024-03-05T10:15:30+02:00"},
-      {iso, "xsd:string|1970-01-01T10:15:30.500Z", "xsd:time", "10:15:30.500Z"},
-      {iso, "xsd:string|0001-01-01T00:00:00.000Z", "xsd:datetime", "0001-01-01T00:00:00.0Z"},
+  // milliseconds, so ".7" gives 7 ms and ".500" gives 500 ms.
+  ExpectTexts(iso, {{"xsd:date", "2024-03-05", "2024-03-05T00:00:00.000Z"},
+                    {"xsd:datetime", "2024-03-05T10:15:30.0Z", "2024-03-05T10:15:30.000Z"},
+                    {"xsd:datetime", "2024-03-05T10:15:30.7Z", "2024-03-05T10:15:30.007Z"},
+                    {"xsd:datetime", "2024-03-05T10:15:30+02:00", "2024-03-05T08:15:30.000Z"},
+                    {"xsd:time", "10:15:30.500Z", "1970-01-01T10:15:30.500Z"},
+                    {"xsd:datetime", "0001-01-01T00:00:00.0Z", "0001-01-01T00:00:00.000Z"}});
+  // A plain Date answers as xsd:dateTime, up to 9999-12-31T23:59:59.999Z.
+  ExpectValues({
       {"parameterTypes.p", "xsd:string|datetime", "xsd:datetime", "2024-03-05T10:15:30.0Z"},
       {"parameterList[0].value.getUTCMinutes()", "xsd:int|15", "xsd:time", "10:15:30.0Z"},
       {"parameters.p", "xsd:dateTime|2024-03-05T00:00:00.000Z", "xsd:date", "2024-03-05"},
@@ -95,21 +122,25 @@
 }
 
 TEST_F(ScriptValues, DurationsAreObjectsOfCounts) {
-  // A duration parameter is an object with negative and six counts, so a spread copy has 7 keys.
-  // Its text is rebuilt from the fields at each conversion: raising hours by 3 turns P1D into
-  // P1DT3H, and a text field makes the conversion throw. The exponent form 1.23457e+07 seconds
-  // reads as 12345700. A text given to typed.duration is kept as written, so PT90S stays PT90S.
+  // The text of a duration parameter is rebuilt from the fields at each conversion: raising hours by
+  // 3 turns P1D into P1DT3H, and a text field makes the conversion throw.
+  const std::string refusal = " The fields of the object make no duration.";
+  ExpectTexts(
+      "p => { const before = `${p}`; p.hours += 3; const after = `${p}`; p.days = 'x'; "
+      "try { return `${p}` } catch (e) { return `${before} ${after} ${e.message}` } }",
+      {{"xsd:duration", "P1DT2H", "P1DT2H P1DT5H" + refusal},
+       {"xsd:duration", "P0", "P0 PT3H" + refusal},
+       {"xsd:duration", "P1D", "P1D P1DT3H" + refusal},
+       {"xsd:duration", "-P1Y2M3DT4H5M6.5S", "-P1Y2M3DT4H5M6.5S -P1Y2M3DT7H5M6.5S" + refusal}});
+  // The parameter is an object with negative and six counts, so a spread copy has 7 keys. The
+  // exponent form 1.23457e+07 seconds reads as 12345700. A text given to typed.duration is kept as
+  // written, so PT90S stays PT90S.
   ExpectValues({
       {"JSON.stringify(parameters.p)",
        "xsd:string|{\"negative\":true,\"years\":1,\"months\":2,\"days\":3,\"hours\":4,\"minutes\":5,"
        "\"seconds\":6.5}",
        "xsd:duration", "-P1Y2M3DT4H5M6.5S"},
       {"parameters.p.seconds", "xsd:int|12345700", "xsd:duration", "PT1.23457e+07S"},
-      {"`${parameters.p}`", "xsd:string|P1DT2H", "xsd:duration", "P1DT2H"},
-      {"`${parameters.p}`", "xsd:string|P0", "xsd:duration", "P0"},
-      {"parameters.p.hours += 3; `${parameters.p}`", "xsd:string|P1DT3H", "xsd:duration", "P1D"},
-      {"parameters.p.days = 'x'; try { `${parameters.p}` } catch (e) { e.message }",
-       "xsd:string|The fields of the object make no duration.", "xsd:duration", "P1D"},
       {"Object.keys({...parameters.p, days: 2}).length", "xsd:int|7", "xsd:duration", "P1D"},
       {"parameters.p", "xsd:duration|P1D", "xsd:duration", "P1D"},
       {"typed.duration({...parameters.p, days: 2})", "xsd:duration|P2D", "xsd:duration", "P1D"},
@@ -143,14 +174,16 @@
 
 TEST_F(ScriptValues, UrlsAreObjectsOfTexts) {
   // A url parameter arrives as escaped text with <URL> and <C> marks and becomes {url, caption}. A
-  // text without marks is a url with an empty caption, and the string form is the url alone. A
-  // changed caption is carried into the sof:url answer.
+  // text without marks is a url with an empty caption, and the string form is the url alone.
+  ExpectTexts("p => `${p} ` + p + '|' + p.caption",
+              {{"xsd:url", "http://a/", "http://a/ http://a/|"},
+               {"ns2:url", "http://a/", "http://a/ http://a/|"},
+               {"xsd:url", "&lt;URL&gt;http://a/&lt;/URL&gt;&lt;C&gt;c&lt;/C&gt;", "http://a/ http://a/|c"}});
+  // A changed caption is carried into the sof:url answer.
   ExpectValues({
       {"JSON.stringify(parameters.p)",
        "xsd:string|{\"url\":\"http://a/?b=1&amp;c\",\"caption\":\"\xC3\xA9\"}", "xsd:url",
        "&lt;URL&gt;http://a/?b=1&amp;amp;c&lt;/URL&gt;&lt;C&gt;\xC3\xA9&lt;/C&gt;"},
-      {"parameters.p + '|' + parameters.p.caption", "xsd:string|http://a/|", "xsd:url", "http://a/"},
-      {"`${parameters.p}`", "xsd:string|http://a/", "ns2:url", "http://a/"},
       {"parameters.p.caption = 'new'; parameters.p", "sof:url|<URL>http://a/</URL><C>new</C>", "xsd:url",
        "http://a/"},
       {"typed.url({url: 'http://a/?b&c', caption: 'x <y>'})", "sof:url|<URL>http://a/?b&c</URL><C>x <y></C>"},
